The start-up tests compare the text of the message boxes they expect, but they never look at the title. For a main window that raises on load, a data folder that cannot be made and a report queued from a timer tick, they do not check the stop icon either. A box with a wrong title, or an error shown as a plain message, would pass. Each single box these tests expect should be checked for text, buttons and title, and a mismatch should say what was shown. A report shown directly, outside a tick, should be covered too.

The fixture records messages in hooks.boxes, and each entry is a FakeHooks::Box with a prompt, a buttons value and a title. Five tests expect exactly one box, and each spells the check out by hand. They all assert a size of 1 and compare the prompt. Only the missing-graphics test and the failing-link test also compare buttons, and none of the five compares the title. The cause is simply that each check is spelled out on its own, so three stop at the prompt and two at the buttons.

The gap matters because the text is only part of what the user sees. The program declares kAppTitle as the title shown on its message boxes, and an error report is meant to carry the stop icon, which is MsgBox::Critical with the value 16. If the report for a main window that raises on load went out with MsgBox::OKOnly, the user would see an ordinary message. The present test would still pass, since it reads only the prompt.

Take that case with values. Suppose the recorded box has the prompt "Error 80040001 in main.Load: \r\nload failed", buttons 0 and title "Torvan". Today the size is 1 and the prompt matches, so both checks succeed. With the whole box compared, buttons 0 differs from 16 and the check fails. Likewise, the graphics message "Your computer does not support GDI Plus." with an empty title passes today, because its test compares the prompt and buttons only. It fails once the title has to equal kAppTitle.

I could add the missing comparisons to each of the five tests, but that repeats the same four conditions and leaves the next test free to forget one again. One fixture member that judges the whole box is better. I make it OnlyBoxIs, taking the expected prompt and buttons. The title is not a parameter, because it is the same for every box these tests expect.

The member could be a void function with googletest assertions inside, but its failures would then point at the helper and not at the test that called it. Returning ::testing::AssertionResult avoids that, because the calling EXPECT_TRUE reports its own line and appends the message. The message has to be useful, since a plain false would say less than the present EXPECT_EQ on the prompt. It therefore gives prompt, buttons and title of the box shown, followed by the wanted ones. I pass the strings through ::testing::PrintToString so that the CR LF inside a report appears as an escape and does not break the output.

The count needs care. The present tests use ASSERT_EQ on the size because the next statement indexes hooks.boxes[0], which would be invalid on an empty vector. OnlyBoxIs returns a failure that states the number of boxes before it touches the first one, so a fatal assertion is no longer needed to protect the access. The callers can use EXPECT_TRUE. A wrong count still fails the test, and the checks that follow, such as the one on services.log, still run and give more information. None of those following checks reads hooks.boxes.

The expected values follow from what the program promises. ShowErrorReport is declared to show a box with the stop icon, and QueueErrorReport shows the same report once the running callback has returned, so MsgBox::Critical is right for the four error cases. The graphics message is a plain notice and keeps MsgBox::OKOnly. ShowMessage defaults its title to "Torvan", the same text as kAppTitle, so the title holds for either way of showing a box.

The timer test covers only the queued path, where no box may appear until loop.DoEvents() runs. The direct path deserves a case beside it: ShowErrorReport must show its box before it returns, and it must return false so that the caller goes on to clean up. I use the same number 91, text "x" and source as the queued case, so both paths are held to the identical prompt "Error 5B in clsTransport.ITimer_Timer: \r\nObject not found".

Number 91 alone would not show that other reports keep their own description, because its text is replaced. I therefore add a second report with 53 and "no file" from modMain.Main. In hexadecimal 53 is 35, so the prompt has to be "Error 35 in modMain.Main: \r\nno file". Since OnlyBoxIs wants exactly one box, the test clears hooks.boxes between the two reports. At the end it runs the loop once and checks the box again, which pins down that a direct report does not also queue a copy.

Nothing in the program has to change for this, only what the tests demand of it. The prompts compared today stay exactly as they are, including the folder path and "Not a directory" in the data folder case. The comment about the raising load's number, source and text also remains true, so I keep it next to its check.

@@ -51,6 +51,19 @@
     // Sets the raw command line the way the program receives it, then runs the whole start.
     SetCommandLine(commandLine);
     Main();
+  }
+  // Whether exactly one message was shown, with this text and these buttons (or icon) and under the
+  // program's title. A failure tells what was shown instead.
+  ::testing::AssertionResult OnlyBoxIs(const std::string& prompt, int32_t buttons) const {
+    if (hooks.boxes.size() != 1u)
+      return ::testing::AssertionFailure() << hooks.boxes.size() << " boxes were shown instead of one";
+    const FakeHooks::Box& box = hooks.boxes[0];
+    if (box.prompt == prompt && box.buttons == buttons && box.title == kAppTitle)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << ::testing::PrintToString(box.prompt) << ", buttons " << box.buttons << ", title "
+           << ::testing::PrintToString(box.title) << "\nwanted: " << ::testing::PrintToString(prompt)
+           << ", buttons " << buttons << ", title " << ::testing::PrintToString(std::string(kAppTitle));
   }
   bool Exists(const std::string& name) const {
     struct stat st{};
@@ -199,9 +212,7 @@
   services.token = 0;
   dir.Write("Torvan.ini", "[Options]\nMarkerTransparency=12\n");
   Start("");
-  ASSERT_EQ(hooks.boxes.size(), 1u);
-  EXPECT_EQ(hooks.boxes[0].prompt, "Your computer does not support GDI Plus.");
-  EXPECT_EQ(hooks.boxes[0].buttons, MsgBox::OKOnly);
+  EXPECT_TRUE(OnlyBoxIs("Your computer does not support GDI Plus.", MsgBox::OKOnly));
   EXPECT_EQ(services.log, (std::vector<std::string>{"gdip.Start"}));
   EXPECT_EQ(AppOptions, nullptr);
   EndApplication();
@@ -213,9 +224,7 @@
   // message after a CR LF, and the program ends before any main window call.
   services.linkFails = true;
   Start("");
-  ASSERT_EQ(hooks.boxes.size(), 1u);
-  EXPECT_EQ(hooks.boxes[0].prompt, "Error 80040007 in modLink.InitVnaLink: \r\nno link");
-  EXPECT_EQ(hooks.boxes[0].buttons, MsgBox::Critical);
+  EXPECT_TRUE(OnlyBoxIs("Error 80040007 in modLink.InitVnaLink: \r\nno link", MsgBox::Critical));
   EXPECT_TRUE(ApplicationEnded());
   EXPECT_TRUE(services.Entries("main.").empty());
   EXPECT_EQ(GetIniSetting("", "Options", "PortAutoConnect"), "True");  // the options read were saved
@@ -236,9 +245,8 @@
   services.main.failLoad = false;
   services.main.throwOnLoad = true;
   Start("");
-  ASSERT_EQ(hooks.boxes.size(), 1u);
   // The raising load's own number, source and text reach the box.
-  EXPECT_EQ(hooks.boxes[0].prompt, "Error 80040001 in main.Load: \r\nload failed");
+  EXPECT_TRUE(OnlyBoxIs("Error 80040001 in main.Load: \r\nload failed", MsgBox::Critical));
   EXPECT_EQ(services.Entries("about.").back(), "about.Unload");
   EXPECT_FALSE(services.about.loaded);
 }
@@ -272,9 +280,9 @@
   dir.Write("config", "a file");
   SetAppLocation(dir.Path(), "Torvan", dir.File("config/Torvan"));
   Start("");
-  ASSERT_EQ(hooks.boxes.size(), 1u);
-  EXPECT_EQ(hooks.boxes[0].prompt, "Error 14 in modMain.Main: \r\nThe data folder " + dir.File("config/Torvan/") +
-                                       " cannot be made: Not a directory");
+  EXPECT_TRUE(OnlyBoxIs("Error 14 in modMain.Main: \r\nThe data folder " + dir.File("config/Torvan/") +
+                            " cannot be made: Not a directory",
+                        MsgBox::Critical));
   EXPECT_TRUE(ApplicationEnded());
   EXPECT_TRUE(services.Entries("main.").empty());
 }
@@ -304,8 +312,22 @@
   QueueErrorReport(91, "x", "clsTransport.ITimer_Timer");
   EXPECT_TRUE(hooks.boxes.empty());
   loop.DoEvents();
-  ASSERT_EQ(hooks.boxes.size(), 1u);
-  EXPECT_EQ(hooks.boxes[0].prompt, "Error 5B in clsTransport.ITimer_Timer: \r\nObject not found");
+  EXPECT_TRUE(OnlyBoxIs("Error 5B in clsTransport.ITimer_Timer: \r\nObject not found", MsgBox::Critical));
+}
+
+TEST_F(Startup, AReportOutsideATickShowsAtOnce) {
+  // The direct report shows the same box as the queued one, but before the call returns, and it
+  // always returns false.
+  EXPECT_FALSE(ShowErrorReport(91, "x", "clsTransport.ITimer_Timer"));
+  EXPECT_TRUE(OnlyBoxIs("Error 5B in clsTransport.ITimer_Timer: \r\nObject not found", MsgBox::Critical));
+
+  // Another number keeps the text passed in; 53 is 35 in hexadecimal.
+  hooks.boxes.clear();
+  EXPECT_FALSE(ShowErrorReport(53, "no file", "modMain.Main"));
+  EXPECT_TRUE(OnlyBoxIs("Error 35 in modMain.Main: \r\nno file", MsgBox::Critical));
+  // Nothing was queued besides, so the loop shows no second box.
+  loop.DoEvents();
+  EXPECT_TRUE(OnlyBoxIs("Error 35 in modMain.Main: \r\nno file", MsgBox::Critical));
 }
 
 }  // namespace
